The rules for the engine log are spelled out in several places. Log and System_Log each decide for themselves whether a line has anywhere to go, the log file is closed by separate code in the destructor and in the HGE_LOGFILE state, and System_Log has to clean up a second argument list on each way out. A change to one copy can easily miss another. Please state each of these rules once and make System_Log easier to follow. What is written, where it goes and the message for a log that can't be opened must stay the same.

The log depends on two members, log_ and log_path_, and their combination carries meaning. An open log_ takes the lines. A null log_ with a non-empty log_path_ means that the file could not be opened, so the lines go to standard error. A null log_ with an empty path means that no log is wanted. That three-way rule is the core of the log handling, and at present no single piece of code owns it.

Log expresses the rule as a nested conditional that yields log_, nullptr or stderr. System_Log expresses the last case again as a test that log_ is null and log_path_ is empty, so that it can skip the formatting. The two agree today, but only because the second is a hand-derived negation of the first. If someone adds another destination to Log, System_Log can go on dropping formatted lines that Log would accept, and only the comment above System_Log points out the connection.

Closing has the same weakness on a smaller scale. The destructor closes log_ if it is set, and the HGE_LOGFILE case closes it and sets it to null. The HGE_LOGFILE case also checks v.empty() twice, once to decide on the fopen and once to decide whether a null log_ is a failure worth reporting. The reader has to combine the two conditions to see that an empty path is simply the off switch.

System_Log is awkward for a different reason. It makes a va_copy before the first vsnprintf, because that call uses up args, and it then has to end the copy on the error return, on the short-line return and after the second pass. The copy is made for every line, although only a line of 512 characters or more needs it. A new return placed in the middle of this function would have to remember the va_end as well.

I put the rules into three small static functions beside the other file-level definitions. LogStream takes the file pointer and the path and returns the stream or null. CloseLog closes an open file and leaves the pointer null. OpenLog returns null for an empty path, and otherwise opens the file for writing and reports a failure on standard error. Private member functions would read slightly better at the call sites, but they would need declarations in the class. Passing log_ and log_path_ as arguments keeps the work inside this one source file, and that seems a fair price.

For System_Log I drop the copy altogether. The function owns the variable arguments, so after va_end it may call va_start on the same args again and walk them a second time. Each va_start is then followed directly by one vsnprintf and one va_end, and no return sits between them. Moving the formatting into a helper that takes a va_list would bring the copy back, since such a helper can't restart its caller's arguments, so I leave the formatting where it is.

The stack buffer stays at 512 bytes, and the boundary stays where it is. Take a format of "%s" with a string of 511 characters: n is 511, which is below 512, so the line goes out straight from small. With 600 characters, the present code gets n as 600, allocates a vector of 601 bytes, formats through copy and then builds a std::string from the vector. The new code gets the same n, makes a std::string of 601 characters, formats into it through the restarted args and shortens it to 600. Log receives the same 600 characters, and the extra copy from vector to string disappears.

The extra byte in that string matters. vsnprintf needs room for the closing zero, so the buffer has length + 1 characters, and the resize afterwards removes the zero before Log writes the line by its size. Without the resize, each long line would end in a zero byte in the log file. A negative n still returns without writing anything. An empty format still gives n as 0 and produces an empty line, because 0 takes the short path as before.

For the state change, suppose HGE_LOGFILE is set to a path in a folder that can't be written. Today fopen returns null, the message with the path and strerror goes to standard error, and later lines follow it there because log_path_ is not empty. With OpenLog the same fopen fails and the same message is printed from the same errno. log_ becomes null, and LogStream then picks stderr. Setting an empty string closes the current file, stores an empty path and opens nothing, under both versions.

The order inside HGE_LOGFILE has to stay as it is. The old file is closed before the new one is opened, which matters when a caller names the same path again: opening with "w" truncates the file, and a handle still open on it could write buffered data afterwards. CloseLog therefore comes first, then the path is stored, then OpenLog runs. The existing comment on why the path is kept after a failed open is still correct, so I leave it in place.

In the destructor, CloseLog also sets log_ to null, which the present line does not do. Nothing should be logging once the destructor body has finished, so I expect no visible effect, but a null pointer is safer there than one to a closed file. The shutdown call still comes before the close, so a line that it writes still finds the file open. I also include cstdio and string directly, since the new functions name std::FILE and std::string in their signatures.

A test should pin the behaviour that a reader could break by accident. It can log lines of 511, 512 and 600 characters to a temporary file and check that each comes back whole, with one newline and no zero byte. It can switch from one log file to another and check that later lines land only in the second. With an unopenable path, it can check that standard error gets the message and then the logged lines, and with an empty path that System_Log writes nothing.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/engine_impl.h"
@@ -20,6 +22,31 @@
 // When set, hgeCreate hands this object out instead of the real engine. It is not owned or deleted
 // here.
 static HGE* g_testing_fake = nullptr;
+
+// Where log lines go: the open file, or standard error when a log is named but could not be opened
+// (a read-only game folder), because a failed settings write must be told. Null when no log is
+// named.
+static std::FILE* LogStream(std::FILE* log, const std::string& path) {
+  if (log) return log;
+  return path.empty() ? nullptr : stderr;
+}
+
+// Closes the log file if one is open and leaves the pointer null.
+static void CloseLog(std::FILE** log) {
+  if (*log) std::fclose(*log);
+  *log = nullptr;
+}
+
+// Starts a fresh log for this run. Gives null for an empty path, and also for a file that can't be
+// opened, which is reported on standard error.
+static std::FILE* OpenLog(const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::FILE* log = std::fopen(path.c_str(), "w");
+  if (!log)
+    std::fprintf(stderr, "Can't open the log file %s: %s; its lines go to standard error\n", path.c_str(),
+                 std::strerror(errno));
+  return log;
+}
 
 // Publishes the number of frames it took to fill a second, not a running average. At 0.016 s a
 // frame, 62 frames add up to 992000 us; the 63rd reaches 1008000, so the rate becomes 63 and 8000
@@ -49,7 +76,7 @@
 // log file open.
 Engine::~Engine() {
   if (initiated_) System_Shutdown();
-  if (log_) std::fclose(log_);
+  CloseLog(&log_);
 }
 
 // Gives back one reference taken by hgeCreate. The last one deletes the engine, so the caller's
@@ -61,9 +88,7 @@
 }
 
 void Engine::Log(const std::string& line) {
-  // A log that could not be opened (a read-only game folder) still leaves
-  // its lines somewhere: a failed settings write must be told.
-  std::FILE* out = log_ ? log_ : log_path_.empty() ? nullptr : stderr;
+  std::FILE* out = LogStream(log_, log_path_);
   if (!out) return;
   std::fwrite(line.data(), 1, line.size(), out);
   std::fputc('\n', out);
@@ -78,31 +103,27 @@
 // Formats into a stack buffer first and goes to the heap only for long lines. The early return
 // matches the case in which Log would drop the line, which saves the formatting.
 void Engine::System_Log(const char* format, ...) {
-  if (!format || (!log_ && log_path_.empty())) return;
+  if (!format || !LogStream(log_, log_path_)) return;
   char small[512];
   va_list args;
   va_start(args, format);
-  // The first vsnprintf uses up args, so the second pass needs its own copy, and every way out
-  // must end that copy.
-  va_list copy;
-  va_copy(copy, args);
   int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  if (n < 0) {
-    va_end(copy);
-    return;
-  }
+  if (n < 0) return;
+  const size_t length = static_cast<size_t>(n);
   // n leaves out the closing zero: 511 characters fit in the 512 bytes, while 512 would be cut and
   // take the second pass with a 513 byte buffer.
-  if (static_cast<size_t>(n) < sizeof small) {
-    va_end(copy);
-    Log(std::string(small, static_cast<size_t>(n)));
+  if (length < sizeof small) {
+    Log(std::string(small, length));
     return;
   }
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, copy);
-  va_end(copy);
-  Log(std::string(big.data(), static_cast<size_t>(n)));
+  // The first vsnprintf used up args, so the second pass starts them again.
+  std::string big(length + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(&big[0], big.size(), format, args);
+  va_end(args);
+  big.resize(length);  // drops the closing zero
+  Log(big);
 }
 
 // The pointer goes into error_, so it holds only until the next error or a successful
@@ -305,17 +326,11 @@
       if (!v.empty()) ini_.Open(v, [this](const std::string& line) { Log(line); });
       break;
     case HGE_LOGFILE:
-      if (log_) {
-        std::fclose(log_);
-        log_ = nullptr;
-      }
+      CloseLog(&log_);
       // The path is kept even if the open below fails: a path without an open file is what makes
       // Log turn to standard error.
       log_path_ = v;
-      if (!v.empty()) log_ = std::fopen(v.c_str(), "w");  // a fresh log every run
-      if (!v.empty() && !log_)
-        std::fprintf(stderr, "Can't open the log file %s: %s; its lines go to standard error\n", v.c_str(),
-                     std::strerror(errno));
+      log_ = OpenLog(log_path_);
       break;
     case HGE_ICON: icon_path_ = v; break;
   }
